The DDP routing tests mostly exercise one function of each twin pair. The rx channel state request, the rx labels and the rx channel status are checked, but their tx and flow counterparts are not. A wrong opcode, or a range limit missing from one twin, would go unnoticed, and a module would then get or answer the wrong message. Please cover the untested range, label and basic requests, and the range limits across the range requests. Also cover reading tx channel, rx flow and flow status responses, the remaining tx flow fields, and the refusal of record lists sent under another opcode.

The routing family is full of functions that come in pairs or larger groups. They share a signature and a message layout, and they differ in an opcode or in the kind of record they handle. The tests pin one member of such a group well and leave the others alone. In the request table, the row for rx channel state is followed directly by "subscribe", so none of the other state and status queries has its bytes checked.

That gap matters because of how these functions can go wrong. If several of them are thin wrappers around a common helper, which is probably the case, the likeliest mistake is a wrong constant or a wrapper that calls its neighbour. Such a mistake compiles without complaint. A test of the rx member says nothing about it, because the rx member is still correct.

A concrete case shows this. Suppose `ddp_routing_tx_chan_config_state_request` wrote 0x1303 instead of 0x1304. With the present table all rows still match, since the only channel state row is the rx one, and its message rightly begins "00 18 13 03". With a row for tx channels 3 to 4 and request id 5, the expected text begins "00 18 13 04", so the swapped opcode fails at once and the row's name says which builder is at fault.

I want exact bytes for these requests rather than a looser check of the opcode alone. The table already works that way, and the range layout is settled by the existing row: a 4-byte body that names a list at 16, a count of 1, a zero word, then first and last. Each new row uses its own request id and range, so a builder that mixes up its arguments shows up too. The range 5 to 300 ends in 01 2C, which also proves that both bytes of the last number are written.

The label request gets the same treatment. The rx labels row gives the full layout for "Left" on channel 1 and a cleared label on channel 2, and the tx builder takes the same array of `DdpChannelLabel`. The expected tx message is therefore the same text with opcode 0x130C and its own request id. The basic query is the sibling of the ready state query just below it: a 12-byte message without a body, with opcode 0x1300 instead of 0x1301.

The range limits need the same widening. The header states one rule for the range requests: both ends lie between 1 and 65535, and first is not above last. A table of function pointers fits here, because the signatures are identical. Only flow delete takes one more argument, and a small captureless lambda adapts it. Separate rows in the refusal table would repeat the same five bad ranges for seven builders and bury the point.

Among the bad ranges I include 0x10001 to 0x10002 on purpose. A range of 1 to 0x10000 becomes 1 to 0 when cut to 16 bits, so a later check for zero or for a reversed range would still refuse it. A range of 0x10001 to 0x10002 becomes 1 to 2, which looks perfectly valid, so only a check made before the cut gives `DDP_ERR_ARGUMENT`. The full range 1 to 0xFFFF must return `DDP_OK` for the same builders, so that a limit that is one too low is caught as well.

On the reading side, the tests go from the malformed rx channel cases straight to flows, and tx channel records deserve a test of their own. `DdpTxChannel` holds the fields that both record kinds share, so I lay out a tx record at the shared offsets: format at 6, flags at 8, `value10` at 10 and label at 12. A second channel carries just a name. It shows that an unset label reads as null and that a missing format reads as a zero sample rate, even though the same `tx` variable has just held 48000.

That test should also pin the error codes of the tx functions, because callers tell them apart. With two records, index 2 is `DDP_ERR_ARGUMENT` for the record reader and `DDP_ERR_END` for the iterator. With two custom encodings, encoding index 2 is a bad argument, while asking the channel without a format gives `DDP_ERR_MISSING`.

Eight readers open responses that carry a list of records, and they too share one signature. I send a message under each of the eight opcodes and pass it to each of the eight readers. Exactly the matching one should open it, and the other seven should report `DDP_ERR_MALFORMED`. This covers both directions of every possible swap, which a hand-picked list of pairs would not. The matching reader must also deliver request id 11, status 7 and a count of 1, so a mix-up among the three output pointers is visible.

For the flows, the existing tx test sets the word at 6, the second name and the raw bytes, but leaves `value20`, `value32` and `thirdName` unchecked. The first two carry their offsets in their names. The third name takes the word at 34, between `value32` and the byte at 36. I put these into the record that the test already builds, because a second tx flow message would add nothing.

An rx flow response gets its own test under its own opcode. It fills the bytes at 36, 38 and 39, the word at 40 and the pair at 48 with distinct values, so that a neighbouring offset gives a different number. It also carries two addresses, and reading the second one proves that the index is multiplied by the 8-byte element size: the port must be 5001 and the bytes 05 06 07 08. An index of 0 could not show that.

The status test finishes the channel status view and then moves on to the performance message, so flow status belongs right between them. One entry is enough to show that `ddp_routing_rx_flow_status_read` fills the same kind of view, and it also checks the fourth byte as well as the fifth. Each status reader is then given the other's packet, which must be refused as malformed, because the entries look alike and only the opcode tells a channel id from a flow id.

No production code changes, and the present checks stay as they are. The expected values rest on the layouts that the tests already spell out and on the limits and codes that the headers state. The comment at the top of the file should mention the twin coverage, so that whoever adds the next rx function knows to test its tx counterpart too.

@@ -5,7 +5,9 @@
  * Responses are laid out with DdpMessage by byte offset, so the tests can also write offsets,
  * counts and lengths that do not hold together. A reader first opens the packet and reports a
  * count; record, iterator and slot readers then take the opened message and an index. The failure
- * cases pin down which error code comes back.
+ * cases pin down which error code comes back. Where functions come as twins, rx and tx or channel
+ * and flow, the tests run both: twins often differ only in an opcode, and a swapped one would not
+ * show in a test of the other.
  */
 #include "dante/link/ddp_routing.h"
 
@@ -47,6 +49,21 @@
         {"rx channel state of channels 1 to 2",
          built([](auto* w) { return ddp_routing_rx_chan_config_state_request(w, 4, 1, 2); }),
          "00 18 13 03 00 04 00 04 00 04 00 00 00 10 00 00 00 01 00 00 00 01 00 02"},
+        {"tx channel state of channels 3 to 4",
+         built([](auto* w) { return ddp_routing_tx_chan_config_state_request(w, 5, 3, 4); }),
+         "00 18 13 04 00 04 00 04 00 05 00 00 00 10 00 00 00 01 00 00 00 03 00 04"},
+        {"rx flow state of flow 1",
+         built([](auto* w) { return ddp_routing_rx_flow_config_state_request(w, 6, 1, 1); }),
+         "00 18 13 05 00 04 00 04 00 06 00 00 00 10 00 00 00 01 00 00 00 01 00 01"},
+        {"tx flow state of flows 5 to 300",
+         built([](auto* w) { return ddp_routing_tx_flow_config_state_request(w, 7, 5, 300); }),
+         "00 18 13 06 00 04 00 04 00 07 00 00 00 10 00 00 00 01 00 00 00 05 01 2C"},
+        {"rx channel status of channels 1 to 64",
+         built([](auto* w) { return ddp_routing_rx_chan_status_request(w, 8, 1, 64); }),
+         "00 18 13 07 00 04 00 04 00 08 00 00 00 10 00 00 00 01 00 00 00 01 00 40"},
+        {"rx flow status of flows 2 to 3",
+         built([](auto* w) { return ddp_routing_rx_flow_status_request(w, 9, 2, 3); }),
+         "00 18 13 08 00 04 00 04 00 09 00 00 00 10 00 00 00 01 00 00 00 02 00 03"},
         {"subscribe",
          built([&](auto* w) { return ddp_routing_rx_subscribe_set_request(w, 3, 1, &subscribe); }),
          "00 30 13 09 00 04 00 08 00 03 00 00 00 01 00 08 00 14 00 00 00 01 00 00 00 1C 00 28 4C "
@@ -65,6 +82,10 @@
          built([&](auto* w) { return ddp_routing_rx_chan_label_set_request(w, 1, 2, labels); }),
          "00 24 13 0B 00 04 00 08 00 01 00 00 00 02 00 04 00 14 00 00 00 01 00 1C 00 02 00 00 4C "
          "65 66 74 00 00 00 00"},
+        {"tx labels",
+         built([&](auto* w) { return ddp_routing_tx_chan_label_set_request(w, 2, 2, labels); }),
+         "00 24 13 0C 00 04 00 08 00 02 00 00 00 02 00 04 00 14 00 00 00 01 00 1C 00 02 00 00 4C "
+         "65 66 74 00 00 00 00"},
         {"multicast tx flow",
          built([&](auto* w) { return ddp_routing_mcast_tx_flow_request(w, 4, &flow); }),
          "00 60 13 0D 00 04 00 40 00 04 00 00 00 40 00 02 00 50 00 00 00 00 00 00 00 00 00 00 00 "
@@ -79,6 +100,8 @@
          }),
          "00 20 13 02 00 04 00 14 00 07 00 00 00 01 00 08 00 03 00 05 00 00 07 D0 00 00 00 00 00 "
          "00 00 00"},
+        {"basic query", built([](auto* w) { return ddp_routing_basic_request(w, 9); }),
+         "00 0C 13 00 00 04 00 00 00 09 00 00"},
         {"ready state query", built([](auto* w) { return ddp_routing_ready_state_request(w, 8); }),
          "00 0C 13 01 00 04 00 00 00 08 00 00"},
     };
@@ -141,6 +164,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.got) << c.what;
+    // The other range requests keep to the same limits.
+    const struct {
+        const char* what;
+        int (*request)(DdpPacketWriter*, uint16_t, uint32_t, uint32_t);
+    } rangeRequests[] = {
+        {"tx channel state", ddp_routing_tx_chan_config_state_request},
+        {"rx flow state", ddp_routing_rx_flow_config_state_request},
+        {"tx flow state", ddp_routing_tx_flow_config_state_request},
+        {"rx channel status", ddp_routing_rx_chan_status_request},
+        {"rx flow status", ddp_routing_rx_flow_status_request},
+        {"unsubscribe channels", ddp_routing_rx_unsub_chan_request},
+        {"flow delete", [](DdpPacketWriter* w, uint16_t id, uint32_t first, uint32_t last) {
+             return ddp_routing_flow_delete_request(w, id, first, last, 0);
+         }},
+    };
+    // Cut to 16 bits, the last range would pass as 1 to 2.
+    const std::pair<uint32_t, uint32_t> badRanges[] = {
+        {2, 1}, {0, 1}, {1, 0}, {1, 0x10000}, {0x10001, 0x10002}};
+    for (const auto& r : rangeRequests) {
+        auto run = [&](uint32_t first, uint32_t last) {
+            return built([&](auto* w) { return r.request(w, 4, first, last); }).first;
+        };
+        EXPECT_EQ(DDP_OK, run(1, 0xFFFF)) << r.what;
+        for (const auto& bad : badRanges)
+            EXPECT_EQ(DDP_ERR_ARGUMENT, run(bad.first, bad.second))
+                << r.what << " " << bad.first << " to " << bad.second;
+    }
     // A device name that does not fit leaves no offset to a lone channel name.
     Bytes small(64);
     // A 64-byte packet leaves 56 bytes for the message. The entry and channel name use 40, and the
@@ -296,6 +346,86 @@
                                                                       nullptr, nullptr, &count));
 }
 
+TEST(DdpRouting, ReadsTxChannelRecords) {
+    DdpMessage reply(DDP_OP_ROUTING_TX_CHAN_CONFIG_STATE, 5, 4);
+    uint8_t* list = ddp_offset_list_alloc(&reply.message, reply.at(12), 2);
+    uint8_t* record = ddp_add_tx_channel_record(&reply.message, list, 1, "ch1");
+    ASSERT_NE(nullptr, record);
+    const size_t at = record - reply.message.message;
+    reply.u16(at + 8, 0x0102);
+    reply.u16(at + 10, 0x0A0A);
+    reply.string(at + 12, "Left");
+    const uint16_t format = reply.item(16, {}, at + 6);
+    reply.bytes(format, hexBytes("00 00 00 18 00 00 BB 80 00 01 00 02"));
+    reply.item(8, hexBytes("00 10 00 00 00 20 00 00"), format + 12);
+    // The second channel has neither label nor format.
+    ASSERT_NE(nullptr, ddp_add_tx_channel_record(&reply.message, list, 2, "ch2"));
+
+    DdpMessageReader message;
+    uint16_t count = 0;
+    ASSERT_EQ(DDP_OK, ddp_routing_tx_chan_config_state_read(reply.packet(), 0, &message, nullptr,
+                                                            nullptr, &count));
+    ASSERT_EQ(2, count);
+    DdpTxChannel tx;
+    ASSERT_EQ(DDP_OK, ddp_tx_channel_record(&message, 0, &tx));
+    EXPECT_EQ(1, tx.channelId);
+    EXPECT_STREQ("ch1", tx.name);
+    EXPECT_STREQ("Left", tx.label);
+    EXPECT_EQ(0x0102, tx.flags);
+    EXPECT_EQ(0x0A0A, tx.value10);
+    EXPECT_EQ(48000u, tx.format.sampleRate);
+    uint16_t encoding = 0;
+    ASSERT_EQ(DDP_OK, ddp_tx_channel_custom_encoding(&message, 0, 1, &encoding));
+    EXPECT_EQ(0x20, encoding);
+    EXPECT_EQ(DDP_ERR_ARGUMENT, ddp_tx_channel_custom_encoding(&message, 0, 2, &encoding));
+    EXPECT_EQ(DDP_ERR_MISSING, ddp_tx_channel_custom_encoding(&message, 1, 0, &encoding));
+    ASSERT_EQ(DDP_OK, ddp_tx_channel_record(&message, 1, &tx));
+    EXPECT_STREQ("ch2", tx.name);
+    EXPECT_EQ(nullptr, tx.label);
+    EXPECT_EQ(0u, tx.format.sampleRate);
+    EXPECT_EQ(DDP_ERR_ARGUMENT, ddp_tx_channel_record(&message, 2, &tx));
+    DdpChannelIter iter;
+    EXPECT_EQ(DDP_ERR_END, ddp_routing_channel_iter(&message, 2, &iter));
+}
+
+// Each record list goes to every list reader; only the reader of its own opcode may open it.
+TEST(DdpRouting, OpensRecordListsOfTheirOwnOpcode) {
+    const struct {
+        uint16_t opcode;
+        int (*read)(const DdpPacketReader*, size_t, DdpMessageReader*, uint16_t*, uint16_t*,
+                    uint16_t*);
+    } kinds[] = {
+        {DDP_OP_ROUTING_RX_CHAN_CONFIG_STATE, ddp_routing_rx_chan_config_state_read},
+        {DDP_OP_ROUTING_TX_CHAN_CONFIG_STATE, ddp_routing_tx_chan_config_state_read},
+        {DDP_OP_ROUTING_RX_FLOW_CONFIG_STATE, ddp_routing_rx_flow_config_state_read},
+        {DDP_OP_ROUTING_TX_FLOW_CONFIG_STATE, ddp_routing_tx_flow_config_state_read},
+        {DDP_OP_ROUTING_RX_SUBSCRIBE_SET, ddp_routing_rx_subscribe_set_read},
+        {DDP_OP_ROUTING_RX_CHAN_LABEL_SET, ddp_routing_rx_chan_label_set_read},
+        {DDP_OP_ROUTING_TX_CHAN_LABEL_SET, ddp_routing_tx_chan_label_set_read},
+        {DDP_OP_ROUTING_MCAST_TX_FLOW_CONFIG_SET, ddp_routing_mcast_tx_flow_read},
+    };
+    for (const auto& sent : kinds) {
+        DdpMessage reply(sent.opcode, 11, 4);
+        uint8_t* list = ddp_offset_list_alloc(&reply.message, reply.at(12), 2);
+        ASSERT_NE(nullptr, ddp_offset_list_add_item(&reply.message, list, 64));
+        // The status follows the request id in the common part.
+        reply.u16(10, 7);
+        for (const auto& kind : kinds) {
+            DdpMessageReader message;
+            uint16_t requestId = 0, status = 0, count = 0;
+            const bool own = kind.opcode == sent.opcode;
+            EXPECT_EQ(own ? DDP_OK : DDP_ERR_MALFORMED,
+                      kind.read(reply.packet(), 0, &message, &requestId, &status, &count))
+                << sent.opcode << " read as " << kind.opcode;
+            if (!own)
+                continue;
+            EXPECT_EQ(11, requestId) << sent.opcode;
+            EXPECT_EQ(7, status) << sent.opcode;
+            EXPECT_EQ(1, count) << sent.opcode;
+        }
+    }
+}
+
 TEST(DdpRouting, ReadsFlowsWithSlotsAndAddresses) {
     DdpMessage reply(DDP_OP_ROUTING_TX_FLOW_CONFIG_STATE, 9, 4);
     uint8_t* list = ddp_offset_list_alloc(&reply.message, reply.at(12), 1);
@@ -303,6 +433,10 @@
     ASSERT_NE(nullptr, record);
     const size_t at = record - reply.message.message;
     reply.u16(at + 6, 0x0A0B);
+    // These three fields exist in tx flows only.
+    reply.u16(at + 20, 0x2020);
+    reply.u16(at + 32, 0x3232);
+    reply.string(at + 34, "third");
     reply.string(at + 22, "second");
     reply.bytes(at + 24, hexBytes("01 02 03 04 05 06 07 08"));
     reply.u8(at + 36, 1);
@@ -334,6 +468,9 @@
     EXPECT_STREQ("flow", flow.name);
     EXPECT_EQ(0x0A0B, flow.values16[0]);
     EXPECT_STREQ("second", flow.secondName);
+    EXPECT_EQ(0x2020, flow.value20);
+    EXPECT_EQ(0x3232, flow.value32);
+    EXPECT_STREQ("third", flow.thirdName);
     EXPECT_EQ("01 02 03 04 05 06 07 08", hexText(flow.raw24, 8));
     EXPECT_EQ(1, flow.byte36);
     EXPECT_EQ(5u, flow.time);
@@ -387,6 +524,45 @@
     EXPECT_EQ(DDP_ERR_MALFORMED, ddp_flow_slot_channel_count(&message, 0, 0, &n));
 }
 
+TEST(DdpRouting, ReadsRxFlowRecords) {
+    DdpMessage reply(DDP_OP_ROUTING_RX_FLOW_CONFIG_STATE, 10, 4);
+    uint8_t* list = ddp_offset_list_alloc(&reply.message, reply.at(12), 1);
+    uint8_t* record = ddp_add_flow_record(&reply.message, list, 3, "rx flow");
+    ASSERT_NE(nullptr, record);
+    const size_t at = record - reply.message.message;
+    reply.bytes(at + 36, hexBytes("36 00 38 39 40 41 42 43"));
+    reply.u32(at + 44, 7000);
+    reply.bytes(at + 48, hexBytes("48 49 50 51"));
+    reply.u16(at + 58, 2);
+    reply.u16(at + 60, 8);
+    reply.item(16, hexBytes("00 00 13 88 01 02 03 04 00 00 13 89 05 06 07 08"), at + 62);
+
+    DdpMessageReader message;
+    uint16_t count = 0;
+    ASSERT_EQ(DDP_OK, ddp_routing_rx_flow_config_state_read(reply.packet(), 0, &message, nullptr,
+                                                            nullptr, &count));
+    ASSERT_EQ(1, count);
+    DdpRxFlow flow;
+    ASSERT_EQ(DDP_OK, ddp_rx_flow_record(&message, 0, &flow));
+    EXPECT_EQ(3, flow.flowId);
+    EXPECT_STREQ("rx flow", flow.name);
+    EXPECT_EQ(0x36, flow.byte36);
+    EXPECT_EQ(0x38, flow.byte38);
+    EXPECT_EQ(0x39, flow.byte39);
+    EXPECT_EQ(0x40414243u, flow.value40);
+    EXPECT_EQ(7u, flow.time);
+    EXPECT_EQ(0x4849, flow.values48[0]);
+    EXPECT_EQ(0x5051, flow.values48[1]);
+    EXPECT_EQ(2, flow.addressCount);
+    uint8_t address[4] = {};
+    uint16_t port = 0;
+    ASSERT_EQ(DDP_OK, ddp_flow_address(&message, 0, 1, address, &port));
+    EXPECT_EQ("05 06 07 08", hexText(address, 4));
+    EXPECT_EQ(5001, port);
+    DdpFlowIter iter;
+    EXPECT_EQ(DDP_ERR_END, ddp_routing_flow_iter(&message, 1, &iter));
+}
+
 TEST(DdpRouting, ReadsStatusEntriesAndSmallAnswers) {
     DdpMessage status(DDP_OP_ROUTING_RX_CHAN_STATUS, 3, 8);
     // Claims three entries while the item below holds two of 8 bytes. Index 2 is then within the
@@ -410,6 +586,22 @@
     view.entriesOffset = 0;
     EXPECT_EQ(DDP_ERR_MISSING, ddp_routing_status_entry(&view, 0, &id, &state, &b4, &b5));
 
+    // Flow status has the same entries; only the opcode tells a flow id from a channel id.
+    DdpMessage flowStatus(DDP_OP_ROUTING_RX_FLOW_STATUS, 4, 8);
+    flowStatus.u16(12, 1);
+    flowStatus.u16(16, flowStatus.item(8, hexBytes("00 03 00 09 0E 0F 00 00")));
+    EXPECT_EQ(DDP_ERR_MALFORMED, ddp_routing_rx_chan_status_read(flowStatus.packet(), 0, &message,
+                                                                 nullptr, nullptr, &view));
+    EXPECT_EQ(DDP_ERR_MALFORMED, ddp_routing_rx_flow_status_read(status.packet(), 0, &message,
+                                                                 nullptr, nullptr, &view));
+    ASSERT_EQ(DDP_OK, ddp_routing_rx_flow_status_read(flowStatus.packet(), 0, &message, nullptr,
+                                                      nullptr, &view));
+    ASSERT_EQ(DDP_OK, ddp_routing_status_entry(&view, 0, &id, &state, &b4, &b5));
+    EXPECT_EQ(3, id);
+    EXPECT_EQ(9, state);
+    EXPECT_EQ(0x0E, b4);
+    EXPECT_EQ(0x0F, b5);
+
     DdpMessage performance(DDP_OP_ROUTING_PERFORMANCE_CONFIG, 7, 20);
     // The first word is a bit per group. With 2 only the second group counts, so the first reads
     // flags 0 although its bytes hold 3; the second has value 6 and time 3000 thousandths, read as
